The table of server table ids relies on whoever edits it being careful. If a new row reuses an id that is already taken, everything still builds and the earlier row silently wins. A row copied from another and left with the old table name, or a key list with a missing ";", a comma or a stray space, goes through just as quietly and shows up later as a wrong table or field name. Such mistakes in the table should stop the build with a message saying what is wrong. Lookups and key splitting must keep giving today's results.

The table kTableIds is written by hand, and the rest of the server trusts it completely. FindTableIdRow walks the rows and returns the first one whose Id matches, and the comment above it admits the consequence: of two rows with the same id the first would win, so a new row needs an unused number. That is a rule stated in prose, and nothing enforces it. The compiler accepts two rows with one id without a word.

A concrete case shows the effect. Suppose someone adds a row with id 107, name param_unit and key unit_id below the existing row for param_warn. Today this compiles, and a lookup of 107 still returns the param_warn row, because it comes first. The new row can never be reached, and the author learns of it only when a request for the new table works on the wrong one. With the checks I have in mind, the same row fails a static_assert whose text says that two rows share an id.

The table name has a similar weakness. The usual way to add a row is to copy a neighbour and change it, and it is easy to change the id and forget the name. The result is one table answering to two ids while the intended table has none. The ids exist so that clients and server can name the database tables, so a repeated name is almost certainly a slip, and I treat it as an error too.

The key lists are the third weak point. A list is either a single name such as sys_id, or names each followed by ";" with a ";" in front, such as ";doc_id;local_time;". An empty list is also legal, as the rows 104, 105 and 106 show. If someone types ";doc_id,local_time;", the comma is not a separator, so splitting gives the single field name "doc_id,local_time". A space after a ";" likewise ends up inside the name. Neither fails until something uses that name against the database, which is probably far from this table.

Since the table is already constexpr and its strings are literals, the compiler can read all of it. That makes static_assert the natural tool: the check costs nothing at run time, cannot be skipped, and fails in the very file being changed. A run-time check at startup would report the same mistakes later and would need a decision about what the server does when it finds one. A unit test could catch some of them through the public functions, but a shadowed duplicate id is invisible there, because the lookup only ever returns the first row.

I considered requiring the ids to be in ascending order, which would make the uniqueness check a single pass over neighbouring rows. It would also forbid a harmless ordering that nobody has ruled out so far, and lookup does not depend on order. Comparing every pair is just as easy to read, and for a table of this size the compile-time work is small. I also leave the linear search as it is; its reason, that the ids jump from 39 to 101, still holds, and speed is not the problem here.

The character rule needs some care. I allow letters of both cases, digits and the underscore, in table names as well as in field names. The existing rows fit within that, and so would any ordinary new identifier. The rule rejects spaces, commas and other punctuation, which are the realistic typing errors. It does not judge spelling, so reprot_sysid in the row for id 5 passes, as it must, because the schema and the clients use that spelling.

For the separated form, the check starts after the leading ";" and tracks whether a name is open. Each further ";" must close a name, and no name may still be open at the end. So ";doc_id;local_time;" passes, ";doc_id;local_time" fails because local_time is never closed, and ";doc_id;;local_time;" fails at the second of the two adjacent separators. A lone ";" and a list like "doc_id;" without the leading ";" fail as well. A single name in the separated form, ";doc_id;", fits the description and passes.

The empty list needs its own decision. It has to be accepted, because three rows rightly carry it, but that means the compiler cannot tell a deliberate empty list from a forgotten one. I say so in a comment next to those rows, so that whoever adds a row there knows this point is still theirs to watch.

SplitKeyFields stays as tolerant as it is. It takes any string, and the data set change writer calls it with a key list of its own, so I cannot assume that what it receives came from this table. What changes is its comment, which should say that the compile-time checks cover the table's lists alone. The comment on FindTableIdRow must change as well, since the warning that the first of two rows wins describes a state that no longer compiles.

One thing still has to be checked: loops inside constexpr functions need C++14 or later. The project is probably built at that level or above, but the compiler setting should be confirmed. The size type for the array bound comes from cstddef, which I include directly instead of relying on another header to bring it in.

No caller sees a difference, so the existing expectations are the right regression guard: id 5 still gives sys_role_report and ";role_sysid;reprot_sysid;", and unknown ids still give empty strings. The failing cases cannot be ordinary tests, because a wrong table does not compile. I would try each message by hand once, by temporarily giving a row a used id, a used name, and a list without its last ";".

@@ -3,8 +3,13 @@
  * list into field names. Both lookups share one search and answer an unknown id with an empty
  * string, so a caller gets no null pointer. The strings are literals and stay valid for the whole
  * run. SplitKeyFields works on the list it is handed and does not look at the table.
+ *
+ * The table is checked while this file compiles: a row that reuses an id or a table name, or that
+ * holds a malformed name or key list, stops the build.
  */
 #include "uServerTableIds.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +19,36 @@
     const char* Keys;
 };
 
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool IsPlainName(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (!IsNameChar(*text)) return false;
+    return true;
+}
+
+// Accepts an empty list, one plain name, or names each followed by ";" with a ";" in front.
+constexpr bool IsKeyList(const char* keys) {
+    if (*keys == '\0' || IsPlainName(keys)) return true;
+    if (keys[0] != ';' || keys[1] == '\0') return false;
+    // After the leading ";" each further one must close a name, and no name may stay open.
+    bool nameOpen = false;
+    for (const char* p = keys + 1; *p != '\0'; ++p) {
+        if (*p == ';' ? !nameOpen : !IsNameChar(*p)) return false;
+        nameOpen = *p != ';';
+    }
+    return !nameOpen;
+}
+
+constexpr bool IsSameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A new row needs an unused id, at most 255, and an unused table name.
 // The second key field of id 5 is spelled reprot_sysid in the schema and by the clients.
 constexpr TTableIdRow kTableIds[] = {
     {1, "sys_user", "user_name"},
@@ -58,19 +93,48 @@
     {101, "param_document", ";doc_id;p_id;"},
     {102, "param_data", ";doc_id;data_type;order_no;"},
     {103, "param_bp_list", ";doc_id;local_time;"},
+    // 104 to 106 have no key fields. The checks let an empty list pass, so they cannot notice one
+    // that was merely forgotten.
     {104, "param_doc_id", ""},
     {105, "param_p_id", ""},
     {106, "param_dic_warn", ""},
     {107, "param_warn", ";doc_id;doc_pos_begin;warn_sysid;"},
 };
 
-// Compares the ids one by one, since they jump from 39 to 101 and a row's index is not its id. Of
-// two rows with the same id the first would win, so a new row needs an unused number, at most 255.
+// Compares the ids one by one, since they jump from 39 to 101 and a row's index is not its id. The
+// checks below keep the ids distinct, so the first match is the only one.
 const TTableIdRow* FindTableIdRow(std::uint8_t id) {
     for (const TTableIdRow& row : kTableIds)
         if (row.Id == id) return &row;
     return nullptr;
 }
+
+template <std::size_t N>
+constexpr bool AreIdsDistinct(const TTableIdRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Id == rows[j].Id) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreNamesDistinct(const TTableIdRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (IsSameText(rows[i].Name, rows[j].Name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreRowsWellFormed(const TTableIdRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsPlainName(rows[i].Name) || !IsKeyList(rows[i].Keys)) return false;
+    return true;
+}
+
+static_assert(AreIdsDistinct(kTableIds), "two rows of kTableIds share an id");
+static_assert(AreNamesDistinct(kTableIds), "two rows of kTableIds share a table name");
+static_assert(AreRowsWellFormed(kTableIds), "a row of kTableIds has a malformed name or key list");
 
 }  // namespace
 
@@ -85,7 +149,9 @@
 }
 
 // Both list forms go through one loop. In ";doc_id;doc_pos;" the leading ";" meets an empty part
-// and adds nothing, and each later ";" closes a name, giving doc_id and doc_pos.
+// and adds nothing, and each later ";" closes a name, giving doc_id and doc_pos. The compile-time
+// checks cover the table's own lists alone; a list from elsewhere is taken as it comes, so empty
+// parts are skipped and a last name without its ";" still counts.
 std::vector<std::string> SplitKeyFields(const std::string& keyList) {
     std::vector<std::string> names;
     std::string part;
